SaveToFile and LoadFromFile are declared with an optional error text, and callers pass one. The definitions take only a path, so they do not match the declaration and a failure is a bare false. A save also empties the existing file before it writes, so a failed write destroys the last good copy.

A failed save or load should name the file and the problem, and a failed save over a regular file should leave its old content alone. The file format stays as it is. Saving may now need the right to create a file in the target's folder.

The two functions at the bottom of the file are where the database meets the file system, and both fall short of what the class promises. The class declares SaveToFile and LoadFromFile with a second parameter, `std::string* error`, which defaults to null. Tests, tools and benchmarks pass `&error` and build their messages from it. The definitions here accept only `path`, so they match no declared member and have nowhere to put a reason.

The second problem is in how a save treats the file that is already there. SaveToFile opens `path` with `std::ios::trunc`, which empties the file at once, and only then calls `out.write`. If the disk fills up during that write, `out.fail()` is true after the close and the function returns false. By then the previous content is gone and a fragment stands in its place. The caller is told the save failed, but not that the older save went with it.

I treat both as one piece of work, because both concern what a caller is left with after a failure. The signatures must change anyway, and an error text that says a save failed is far more useful when the old file still exists. The byte layout does not enter into it: `m_impl->Save(w)` still fills the same ByteWriter, and the same buffer goes to disk.

For the messages I want one small helper that stores the path, a colon and the problem, and returns false. Every failing branch can then stay a one-line return, which is how these functions already read. The helper accepts a null `error`, since the parameter is optional. On success I leave `*error` untouched, so callers should go by the returned bool and not by whether the text is empty.

The harder message is the one for a file that opens but does not load. `fresh.Load(r)` answers only true or false, and it is a member declared in a header, so giving it another parameter would spread the change beyond this file. Instead I work out the reason afterwards in a local function that looks at the bytes again. This costs something only on the failure path, and the loading code itself stays as it is.

That function goes from the outside in. It reads eight bytes and compares them with `kMagic`, then reads the version and compares it with `kVersion`, then checks that the last eight bytes are `kEnd`. If all of that holds, the damage lies somewhere in between, and the best information available is how far the reader got. The reader `r` in LoadFromFile still exists after the failure, so `bytes.size() - r.Remaining()` gives that position. I word it as "near byte", because a wrong value can be noticed a little after the place where it stands.

Take a twelve-byte file holding the right magic and version 2. Today LoadFromFile returns false, and that is all the caller learns. With the new lines it still returns false, and `error` holds the path followed by ": version 2 is not supported, only version 1 is". A five-byte file containing "hello" gives ": not a database file", because the eight-byte read fails before any comparison. An empty file takes the same route. A good file that has lost its last bytes reaches the end-marker check and is described as probably cut short.

For the save I write to a file beside the target, with ".saving" added to its name, and rename it over the target once the stream has closed cleanly. Copying the old file aside first and restoring it on failure would also work on paper, but the restore can itself fail on the same full disk. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits functions that report by return value. If the write or the rename fails, I remove the extra file and leave the target alone.

With a disk that fills up, the present lines turn a valid save into a truncated one and return false. Under the new lines the truncated bytes are in the ".saving" file, which is removed, and the text says the file could not be written in full. If the process dies in the middle of the write, the ".saving" file stays behind, but the target is still the old one, and the next save to that path opens the leftover with `trunc` and reuses it. I do not claim more than that for a power failure, because nothing here forces the data to the disk before the rename.

A rename behaves differently from an overwrite in a few ways that I have to absorb. If `path` is a symbolic link, renaming onto it would replace the link, so I resolve it with `canonical` first and use the plain path when that fails, as it does for a new file. The new file would also get default permissions, so I copy those of the old one. That copy is best effort, because a refusal there is no good reason to throw away a complete save.

Read-only files need care too. Today, opening such a file for writing normally fails and the save returns false. A rename needs only rights on the folder, so it would silently replace a file that someone has protected. I therefore open an existing regular file in append mode first, which changes nothing in it, and report the failure if that does not work. Anything that exists and is not a regular file, such as a device, is still written directly. A directory goes the same way and fails to open, as it does now.

One difference remains that a caller can notice: a writable file in a folder where no file may be created can be overwritten today and will be refused. Falling back to writing in place would keep that case working, but it would bring back exactly the loss I want to rule out, and without telling anyone. I prefer a refusal with a message that says a file beside the target cannot be created.

On the load side there is one more trap. Some standard libraries let an `ifstream` open a directory, and `tellg` may then give an enormous size, so that constructing `bytes` throws instead of the function returning false. I check `is_directory` first and report it like the other problems. The remaining branches, a failed open, a negative size and a short read, keep their conditions and only gain a text. Since `fresh` is still a database of its own, a refused file leaves the current content as it was.

Tests should pin down outcomes more than exact wording. A wrong magic, a wrong version and a shortened file should each return false with a text that contains the path. A save whose ".saving" name is taken by a directory should return false and leave the target byte for byte as it was, which exercises the failure without needing a full disk. A successful save over an existing file should load back and leave no ".saving" file, and saving through a link should keep the link. A call with no `error` argument should still work in both directions.

@@ -12,7 +12,13 @@
 // u16), the part of its kind, u32 child count, the children.
 // Failure injection, withheld interfaces and call counts are test settings,
 // not content: they are neither saved nor replaced by a load.
+//
+// A save writes a new file beside the target (its name plus ".saving") and
+// renames it over the target, so that a save that fails leaves the file that
+// was there as it was.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "refdb/RefDatabaseImpl.h"
 
@@ -24,6 +30,28 @@
 constexpr DWORD kVersion = 1;
 // Deeper trees than this are not made by the database; a file claiming one is corrupt.
 constexpr int kMaxDepth = 64;
+
+// Stores the file and its problem in *error (when there is one); returns false.
+bool Report(std::string* error, const std::string& path, const std::string& problem) {
+  if (error) *error = path + ": " + problem;
+  return false;
+}
+
+// Why the file content `bytes` did not load; `at` is where reading stopped.
+std::string LoadProblem(const std::vector<BYTE>& bytes, std::size_t at) {
+  ByteReader r(bytes.data(), bytes.size());
+  char magic[8];
+  r.Raw(magic, sizeof magic);
+  if (!r.Ok() || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return "not a database file";
+  const DWORD version = r.U32();
+  if (!r.Ok()) return "the file ends inside its header";
+  if (version != kVersion)
+    return "version " + std::to_string(version) + " is not supported, only version " + std::to_string(kVersion) + " is";
+  // The magic and the version were read, so there are more than 8 bytes.
+  if (std::memcmp(bytes.data() + bytes.size() - sizeof kEnd, kEnd, sizeof kEnd) != 0)
+    return "the end marker is missing, the file is probably cut short";
+  return "the content is corrupt near byte " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -88,29 +116,63 @@
   return r.Ok() && std::memcmp(end, kEnd, sizeof kEnd) == 0 && r.Remaining() == 0;
 }
 
-bool RefDatabase::SaveToFile(const std::string& path) const {
+bool RefDatabase::SaveToFile(const std::string& path, std::string* error) const {
   ByteWriter w;
   m_impl->Save(w);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+
+  // Behind a symbolic link the file itself is replaced, not the link.
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) target = path;
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
+  const bool replaces = std::filesystem::is_regular_file(old);
+  // A rename would replace even a read-only file: ask for write access first.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app))
+    return Report(error, path, "cannot be opened for writing");
+
+  // What exists but is no regular file (a device, say) is written directly.
+  const bool direct = std::filesystem::exists(old) && !replaces;
+  std::filesystem::path written = target;
+  if (!direct) written += ".saving";
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return Report(error, path, direct ? "cannot be opened for writing" : "cannot create the .saving file beside it");
   out.write(reinterpret_cast<const char*>(w.Buffer().data()), static_cast<std::streamsize>(w.Buffer().size()));
   out.close();
-  return !out.fail();
+  if (out.fail()) {
+    if (!direct) std::filesystem::remove(written, ec);
+    return Report(error, path, "could not be written in full");
+  }
+  if (direct) return true;
+
+  // Keeping the old permissions is best effort: the content is complete.
+  if (replaces) std::filesystem::permissions(written, old.permissions(), ec);
+  std::filesystem::rename(written, target, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    std::filesystem::remove(written, ec);
+    return Report(error, path, "the saved file could not be put in place: " + reason);
+  }
+  return true;
 }
 
-bool RefDatabase::LoadFromFile(const std::string& path) {
+bool RefDatabase::LoadFromFile(const std::string& path, std::string* error) {
+  // Some libraries open a directory as a stream and give it an absurd size.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return Report(error, path, "is a directory");
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) return Report(error, path, "cannot be opened for reading");
   const std::streamoff size = in.tellg();
-  if (size < 0) return false;
+  if (size < 0) return Report(error, path, "its size cannot be determined");
   std::vector<BYTE> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    return Report(error, path, "could not be read in full");
 
   // Read into a database of its own, so that a bad file changes nothing.
   RefDatabaseImpl fresh;
   ByteReader r(bytes.data(), bytes.size());
-  if (!fresh.Load(r)) return false;
+  if (!fresh.Load(r)) return Report(error, path, LoadProblem(bytes, bytes.size() - r.Remaining()));
 
   // Drop the current content (objects still referenced live on as zombies)
   // and take over the loaded one.
